The skinning render tests pose and draw a single bar. They would still pass if two instances of one skinned model shared a pose, or if despawning one instance broke the other, although drawing several copies of a rig is the normal case in a scene. Please cover two bars from the same file and the same animation graph. The picture should show one bent while the other stays upright. Despawning one should empty its place, free its own posed meshes and leave the other bar still bent. Existing checks stay as they are.

The fixture has one way to pose a bar: `at` seeks the animation of `player`, updates the app and returns the picture. With one player there is only one pose in the world at any time, so no test can tell a pose that belongs to an instance from a pose that belongs to the model. The despawn test has the same limit. It expects `posed` to be empty after the holder goes, and that would also hold if the cleanup wrongly threw away the posed meshes of every instance.

That confusion is a realistic one. `AssetServer::load` gives the same asset for the same path while a handle to it lives, so two holders of "bar.glb" start from one model, and an `AnimationGraph` is meant to be shared by many rigs. What must differ is the `AnimationPlayer` and the posed mesh that the GPU writes. If the posed meshes were looked up by the source mesh instead of by the instance, the present tests would still pass and two characters in a scene would move as one.

I put the second bar in a fixture derived from `SkinnedBar` instead of adding it to `SkinnedBar` itself. The existing tests count things: the despawn test expects 2 posed meshes before and an empty cache after, and a bar that is always present would break both expectations. The derived constructor spawns the same file at x = 2, copies the first player's `AnimationGraphHandle` onto the new root and plays the same `bend` node at speed 0. Building a second graph would also work, but it would avoid the sharing that I want to exercise.

Seeking has to work for either player, so I move that one statement out of `at` into `pose`, which takes the player's entity. `at` calls it with `player` and then updates and reads pixels as before, so its callers get the same result. `pose` does not update the app, which lets a test set a pose first and choose the camera afterwards.

To look at the second bar I move the camera instead of working out new pixel regions. With the eye at (x, 0.5, 3) looking at (x, 0.5, 0), the bar at x sits in the image just as the first bar does from the fixture's starting camera, so the regions already in use apply unchanged. Measuring both bars in one picture would need numbers derived from the field of view. The helper runs two updates after moving the camera. One is probably enough, but the second costs little and removes any doubt about whether the new camera has reached the picture.

In the first new test only the first player goes to clip time 1.0, while the other stays at 0. Facing x = 0, the region above the joint, from (46, 32) to (50, 44), must have coverage 0.0, and the region to its left, from (30, 46) to (42, 50), must exceed 0.95. Facing x = 2 the two expectations swap. Each region holds 48 pixels, so above 0.95 means at least 46 red ones. With a shared pose, both pictures would show the same shape and two of the four checks would fail.

The second new test bends the other bar, updates once and expects 4 posed meshes, twice the 2 that the existing test counts for one bar. After the first holder is despawned, the area from (30, 32) to (50, 64) facing x = 0 must be empty, the bar at x = 2 must still be bent, and the count must be 2. If the cleanup discarded too much, the count or the bent bar's coverage would show it; if it discarded too little, the count would stay at 4.

The count of 4 assumes that the cache keeps one entry per drawn primitive of each instance. I infer this from the count of 2 for a bar with two halves, and from the fact that two different poses cannot share one output mesh. The distance of 2 units also keeps the bars apart: a bent upper half reaches about half a unit to the left, so the second bar's tip stays near x = 1.5, well away from the regions measured around x = 0.

@@ -23,9 +23,36 @@
     app.world().get_mut<AnimationPlayer>(player)->play(bend).set_speed(0.0f);
     EXPECT_TRUE(update_until([&] { return app.world().resource<Assets<AnimationClip>>().size() == 1; }));
   }
+  // Moves one bar's player to clip time t; drawn from the next update.
+  void pose(Entity bar_player, float t) {
+    app.world().get_mut<AnimationPlayer>(bar_player)->animation_mut(bend)->seek_to(t);
+  }
   // The bar at clip time t.
   render::Pixels at(float t) {
-    app.world().get_mut<AnimationPlayer>(player)->animation_mut(bend)->seek_to(t);
+    pose(player, t);
+    app.update();
+    return pixels();
+  }
+};
+
+// A second bar of the same file and graph at x = 2, with a player of its own.
+struct TwoSkinnedBars : SkinnedBar {
+  Entity other_holder;
+  Entity other_player;
+
+  TwoSkinnedBars() {
+    other_holder = spawn_scene("bar.glb", Transform::from_xyz(2, 0, 0));
+    other_player = app.world().get<SceneInstance>(other_holder)->root;
+    const AnimationGraphHandle shared = *app.world().get<AnimationGraphHandle>(player);
+    app.world().insert(other_player, shared);
+    app.world().get_mut<AnimationPlayer>(other_player)->play(bend).set_speed(0.0f);
+  }
+  // The picture from in front of the bar at `x`, which then covers the same
+  // regions as the first bar does from the camera's starting place. Two
+  // updates, so that the moved camera has surely reached the picture.
+  render::Pixels facing(double x) {
+    look_from({x, 0.5, 3.0}, {x, 0.5, 0.0});
+    app.update();
     app.update();
     return pixels();
   }
@@ -48,6 +75,18 @@
   EXPECT_GT(coverage(bent, 0, 100, 30, 46, 42, 50), 0.95);
 }
 
+TEST_F(TwoSkinnedBars, EachBarFollowsItsOwnPlayer) {
+  pose(player, 1.0f);
+  const render::Pixels bent = facing(0.0);
+  const render::Pixels rest = facing(2.0);
+  // Above the joint: only the bar left at rest.
+  EXPECT_EQ(coverage(bent, 0, 100, 46, 32, 50, 44), 0.0);
+  EXPECT_GT(coverage(rest, 0, 100, 46, 32, 50, 44), 0.95);
+  // Left of the joint: only the bent one.
+  EXPECT_GT(coverage(bent, 0, 100, 30, 46, 42, 50), 0.95);
+  EXPECT_EQ(coverage(rest, 0, 100, 30, 46, 42, 50), 0.0);
+}
+
 TEST_F(SkinnedBar, ThePosedBoxFollowsThePoseForCulling) {
   // Looking at where only the bent upper half goes: nothing drawn at rest,
   // the upper primitive once bent.
@@ -67,5 +106,16 @@
   EXPECT_EQ(coverage(pixels(), 0, 100, 0, 0, 96, 96), 0.0);
 }
 
+TEST_F(TwoSkinnedBars, DespawningOneHolderLeavesTheOtherBarPosed) {
+  pose(other_player, 1.0f);
+  app.update();
+  EXPECT_EQ(app.world().resource<GltfGpuCache>().posed.size(), 4u);
+  app.world().despawn_recursive(holder);
+  // The first bar's place is empty; the other bar is still bent.
+  EXPECT_EQ(coverage(facing(0.0), 0, 100, 30, 32, 50, 64), 0.0);
+  EXPECT_GT(coverage(facing(2.0), 0, 100, 30, 46, 42, 50), 0.95);
+  EXPECT_EQ(app.world().resource<GltfGpuCache>().posed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quarn::engine::scene
